The ads settings component can only be changed one field at a time. Its table has no operations, so a scene button cannot act on it, and a scenario that wants banners off must write four switches itself.

Please offer three operations by name: SwitchBannerAds, which sets the four banner switches from one boolean; SwitchScreenAds, which does the same for the loading, fail, complete, pause and exit screens; and OrderScreenAds, which gives those five screens the same order of networks. A bad argument must be refused without changing any setting. Existing field keys must stay as they are.

The registration function describes AdsDataManager purely as a table of fields. Each on/off switch, such as ExitAdsOnOff, and each order list, such as ExitAds, has its own entry and no connection to its neighbours. That suits the remote document, which overwrites field by field, but it does not suit anything that wants to act on a group. A scene event is bound to an operation name with constant arguments, and this type registers no operation, so a button has nothing to bind to.

The need is strongest because the object is run-wide. onCreate claims Instance with the run lifetime, so the winner usually lives outside the scene whose button wants to reach it. Scene events already cover that case, because a target given as a type name is resolved to the single live instance when the event is invoked. The only missing piece is an operation on this type that the event can name.

The groups follow from the settings themselves. There are four banner switches: small, medium, large and adaptive. Five screens each have a switch and an order list: loading, fail, complete, pause and exit. That gives two boolean operations, SwitchBannerAds and SwitchScreenAds, and one list operation, OrderScreenAds. I keep banners and screens apart because a scene may well want to drop banners during play while the full-screen ads between levels stay on.

The usual route is TypeBuilder::operation, but it takes a pointer to a member function, and AdsDataManager declares no such functions for these groups. Adding them would mean changing the class declaration for what is only an assignment to several members. TypeBuilder also exposes type(), and ComponentType has a public operations map, so I can build an OperationInfo here and store it under its name. This is the same record that the builder itself fills in, so whoever looks up an operation should not notice a difference.

All three operations do the same thing: convert one argument, then assign it to a list of members of one type. I therefore write one template, groupOperation, parameterised on the value type and given the member pointers. Each registration then names its members next to the fields it covers, so a maintainer who adds a screen sees the group directly below the entries. The member list is copied into the stored function, so nothing depends on the lifetime of a local in the registration function.

An OperationInfo has two functions to fill, and both matter. The invoke function does the work, while check converts the arguments without calling, which is how constant arguments are verified when a scene loads. Leaving check empty would let a bad binding through at load time, or perhaps fail on an empty std::function. Both go through the same groupArgument helper, so an argument accepted at load time cannot be refused for its shape when the button is pressed.

The conversion uses the Codec of the member type, so an operation accepts exactly the values that the fields accept. The value is fully converted before the loop over the members starts, which means that a ConversionError leaves every setting as it was. The wrong number of arguments gives the same message form as the registry's own operations, for example "expected 1 argument(s), got 0".

Take an object whose small, medium and adaptive switches are true and whose large switch is false. At present there is no operation called SwitchBannerAds, so a scenario has to write three fields, or four if it does not know the current state. With the operation, the argument list [false] leaves all four switches false, and [true] makes all four true, whatever they were before. The string "false" in place of the boolean is refused, because the boolean codec accepts only a JSON boolean.

For OrderScreenAds, the single argument is itself a list, so the argument list [[1, 0]] gives LoadingAds, FailAds, CompleteAds, PauseAds and ExitAds the same two entries in that order. The argument list [[1, 3]] throws, because AdsPriority has three values, 0 to 2, and the five lists keep their previous contents. An empty inner list is valid and clears all five, just as writing an empty array to each field does.

These operations change settings and nothing else. SwitchBannerAds with false does not touch AdaptiveBannerShowing or the other status flags, since those report what the network code has done, and setting them here would make them untrue. Whether a banner already on screen disappears depends on the code that reads the switches, and that still has to be checked before a scene relies on it. A remote document applied later also replaces whatever an operation set in the fields whose keys it contains. The field entries keep their keys and their order, so documents read and written from the table are unaffected. The operation names do become keys for scenes and scenarios, however, so the comment above the registration function should say so.

A test should look up the three operations on the registered type and invoke them on an object with mixed starting values. It should confirm that every member of the group changes, and that the status flags and the other group do not. It should also pass a wrong type, an out-of-range network and an empty argument list to both check and invoke, expect ConversionError each time, and then compare the settings with their earlier values. The parameter type names, "bool" and "list<enum>", are worth asserting too, since tools that describe operations probably read them.

@@ -2,13 +2,19 @@
  * Sets up the shared ads settings object and registers its fields by name. On creation each
  * component competes for the engine-wide Instance, which gives other code a single place to read
  * settings and status. Configuration and live status flags sit side by side in the same field
- * table, so both can be reached by name.
+ * table, so both can be reached by name. A few operations give a whole group of settings one
+ * value, for scene buttons and scenarios that would otherwise have to name every field.
  */
 #include "startup/ads_data_manager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/type_registry.h"
 #include "engine/engine.h"
 #include "engine/first_instance.h"
+#include "types/codec.h"
 
 namespace carpark {
 
@@ -27,11 +33,37 @@
 namespace {
 using A = AdsDataManager;
 
+// The one argument of a group operation, converted as a field of that type is. A wrong number of
+// arguments is refused in the same words as the registry's own operations use.
+template <class V>
+V groupArgument(const std::vector<json>& args) {
+    if (args.size() != 1)
+        throw ConversionError("expected 1 argument(s), got " + std::to_string(args.size()));
+    return Codec<V>::read(args[0]);
+}
+
+// Registers an operation that gives every one of `members` the value of its argument. It is built
+// here from the member list, as the class has no member function to register for it. The argument
+// is converted before the first assignment, so a refused one changes nothing.
+template <class V>
+void groupOperation(TypeBuilder<A>& t, const std::string& name, std::vector<V A::*> members) {
+    OperationInfo op;
+    op.name = name;
+    op.parameterTypes.push_back(Codec<V>::name());
+    op.invoke = [members = std::move(members)](Component& c, const std::vector<json>& args) {
+        const V value = groupArgument<V>(args);
+        A& self = static_cast<A&>(c);
+        for (V A::*member : members) self.*member = value;
+    };
+    op.check = [](const std::vector<json>& args) { groupArgument<V>(args); };
+    t.type().operations[name] = std::move(op);
+}
+
 }  // namespace
 
 // Instance is not in the table, as onCreate sets it at run time. The strings serve as keys for
 // outside data, so changing one breaks the match with documents that use the old key, even if the
-// member keeps its name.
+// member keeps its name. The operation names are keys too: scenes and scenarios call them by name.
 void registerAdsDataManager() {
     registerComponent<A>("AdsDataManager", [](TypeBuilder<A>& t) {
         t.classField("isAdsInit", &A::isAdsInit);
@@ -58,12 +90,21 @@
         t.field("adaptiveBannerID", &A::adaptiveBannerID);
         t.field("AdaptiveBannerLoaded", &A::AdaptiveBannerLoaded);
         t.field("AdaptiveBannerShowing", &A::AdaptiveBannerShowing);
+        // Sets the switches only: the Loaded and Showing flags stay with the code that reports
+        // them.
+        groupOperation<bool>(t, "SwitchBannerAds",
+                             {&A::SmallBannerAdsOnOff, &A::MediumBannerAdsOnOff,
+                              &A::LargeBannerAdsOnOff, &A::AdaptiveBannerAdsOnOff});
         t.field("interstitialID", &A::interstitialID);
         t.field("LoadingAdsOnOff", &A::LoadingAdsOnOff);
         t.field("FailAdsOnOff", &A::FailAdsOnOff);
         t.field("CompleteAdsOnOff", &A::CompleteAdsOnOff);
         t.field("PauseAdsOnOff", &A::PauseAdsOnOff);
         t.field("ExitAdsOnOff", &A::ExitAdsOnOff);
+        // The five screens that have both a switch here and an order of networks below.
+        groupOperation<bool>(t, "SwitchScreenAds",
+                             {&A::LoadingAdsOnOff, &A::FailAdsOnOff, &A::CompleteAdsOnOff,
+                              &A::PauseAdsOnOff, &A::ExitAdsOnOff});
         t.field("kelvoImageID", &A::kelvoImageID);
         t.field("kelvoVideoID", &A::kelvoVideoID);
         // These lists hold networks in order, stored as numbers: 1, 0 means Kelvo first, then
@@ -73,6 +114,11 @@
         t.field("CompleteAds", &A::CompleteAds);
         t.field("PauseAds", &A::PauseAds);
         t.field("ExitAds", &A::ExitAds);
+        // Gives the five screens one order. Its single argument is the whole list, so an empty
+        // list clears them all.
+        groupOperation<std::vector<AdsPriority>>(t, "OrderScreenAds",
+                                                 {&A::LoadingAds, &A::FailAds, &A::CompleteAds,
+                                                  &A::PauseAds, &A::ExitAds});
         t.field("AppOpenAdsOnOff", &A::AppOpenAdsOnOff);
         t.field("AppOpenAdID", &A::AppOpenAdID);
         t.field("RewardedAdsOnOff", &A::RewardedAdsOnOff);
